The Firebird test database packs each statement parameter as a varying text. Two kinds of value therefore cannot be passed properly. A byte array fails before the statement runs, because it has no text form. A text longer than a varying text can hold is declared with a length the engine does not support, and beyond 65535 bytes its stored length wraps around. Parameters should accept byte arrays unchanged and texts above that limit in full, in statements and in value queries alike. Shorter texts, nulls and the missing-value error should behave as they do now. Upgrade steps that fill blob columns could then be tested.

The need comes from `buildInput`, which knows one shape for a parameter. It takes every value through `AsString().toUtf8()`, declares the column as `SQL_VARYING + 1` in UTF8, and writes a two-byte length followed by the bytes. That suits numbers, flags and short texts, because the engine converts them to the column's type. It does not suit the contents of a blob column, which a schema upgrade may reasonably want to write.

The first gap is the byte array. `Variant` has a type for it, and its header says that `AsString` raises for arrays. A parameter holding the three bytes 00 FF 10 therefore ends in a cast error while the values are still being collected, before any metadata exists. `AsBytes` returns the same content untouched, so the value itself is not the obstacle, only the way it is read here.

The second gap is length. A Firebird varying text holds at most 32765 bytes, yet `setLength` receives whatever size the text has. The length prefix is also cast to `uint16_t`. A text of 70000 ASCII characters is declared with 70000 bytes, but its prefix becomes 70000 minus 65536, which is 4464, and only 4464 bytes are copied after it. Whether the engine then refuses the message or accepts the short text, the value does not arrive whole.

The engine's own answer to both gaps is a blob parameter. The bytes are written to a new blob in the current transaction, and the message carries only the blob's eight-byte id. I prefer this to declaring byte arrays as varying data in a binary character set, because that would keep the 32765-byte ceiling for exactly the values most likely to be large. Raising a clear error for long texts would be smaller, but it would leave such upgrade steps untestable.

I do not want to send everything as a blob either. Short texts are the usual case, and the engine converts them to numbers, dates and keys through the varying type. Moving them would risk changing results that work today. So a small enum, `InputKind`, records for each marker whether its value is a varying text, a text blob or a binary blob. A byte array always becomes a binary blob, and a text becomes a blob only when its UTF-8 form is larger than `MaxVaryingBytes`.

The limit has to be compared with encoded bytes, not characters. A text of 20000 letters "á" has only 20000 characters but takes 40000 bytes in UTF-8, so it goes the blob way. A text of exactly 32765 bytes still travels as a varying text, and one of 32766 bytes does not. Since the choice is made after `toUtf8`, the size tested is the same size that is later written.

The two blob kinds differ in their metadata. A text blob is declared with subtype `isc_blob_text` and character set 4, the same UTF8 code the varying branch uses, so the engine knows the encoding when the target column uses another one. A binary blob is declared `isc_blob_untyped` with no character set, because its bytes must not be converted. Both keep the added low bit that marks the column as nullable, and both have the length of an `ISC_QUAD`.

Writing the content belongs in a helper, `writeBlob`, which cuts the bytes into segments of at most 32768. The 70000-byte text becomes segments of 32768, 32768 and 4464 bytes, and the message holds the id instead of a wrapped length. The three-byte array becomes one segment of three bytes. An empty byte array writes no segment at all and yields an empty blob, which stays distinct from null because its null flag is 0.

Ownership of the blob needs the same care as the other engine objects. `close` gives up the reference when it succeeds, so the normal path must not release it again. If `createBlob` fails there is nothing to release, but a failure in `putSegment` or `close` leaves the reference with us. The helper releases it there and rethrows, and since it runs inside the existing `fb` call, the engine error still leaves as an `EZEFException`.

`buildInput` now needs the attachment and the transaction, so both callers pass `FAttachment` and `FTransaction`. The comment at the top of the file says that the first statement starts a transaction if needed, and the blob must belong to the transaction the statement runs in, so I rely on that start coming before the parameters are packed. The blobs are created only after all values have been collected and the metadata is finished. A parameter without a value therefore still raises its present message before anything is written. The same opening comment says that values are packed as text, which would no longer be true, so it has to mention blobs too.

Nulls need no special branch. Both `Null` and the empty `Variant` give an empty text through `AsString`, so they remain varying columns with the null flag set to -1, even when the target column is a blob. A name used twice in the statement appears twice in `order`, and a large value then gets a separate blob for each marker. That costs a second write, but it keeps the one-value-per-marker rule simple.

A test should insert a byte array containing 0 and 255 into a binary blob column and compare it there, and insert a 70000-character text and ask the engine for its stored length, expecting 70000. Lengths of 32765 and 32766 bytes pin down the switch between the two forms. A long accented text is worth including as well, because a segment boundary can fall inside a two-byte letter; the engine probably joins the pieces when it converts the character set, but that should be confirmed against a real database. One blob parameter in a value query would cover the second caller.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one Firebird attachment with at most one transaction at a time. Statements with
  * parameters first pass through positional, which swaps names for markers, and then buildInput,
- * which packs the values as text in marker order and leaves the conversion to the engine. Calls
+ * which packs the values as text in marker order and leaves the conversion to the engine. Byte
+ * arrays, and texts too long for a varying text, are stored as blobs of the transaction first, and
+ * only their ids are packed. Calls
  * that take a status run inside fb, so an engine error leaves here as an EZEFException. An
  * attachment must exist before a transaction can start; the first statement starts one if needed,
  * and it stays open until a commit, a rollback or Detach.
@@ -97,14 +99,44 @@
   }
 };
 
-void buildInput(IMaster *master, const QStringList &order, const QStringList &names, const QList<Variant> &values,
-                InMessage &msg)
+// The most bytes a varying text can hold in the engine.
+constexpr qsizetype MaxVaryingBytes = 32765;
+// Blob contents are written in pieces of at most this size.
+constexpr qsizetype MaxSegmentBytes = 32768;
+
+// How a value travels: inside the message, or as a blob of which the message holds the id.
+enum class InputKind { Text, TextBlob, BinaryBlob };
+
+// Stores the bytes in a new blob of the transaction and gives its id. Runs inside the caller's fb,
+// which translates the error.
+ISC_QUAD writeBlob(ThrowStatusWrapper *s, IAttachment *attachment, ITransaction *transaction,
+                   const QByteArray &bytes)
+{
+  ISC_QUAD id = {};
+  IBlob *blob = attachment->createBlob(s, transaction, &id, 0, nullptr);
+  try {
+    for (qsizetype pos = 0; pos < bytes.size(); pos += MaxSegmentBytes) {
+      const qsizetype size = std::min<qsizetype>(MaxSegmentBytes, bytes.size() - pos);
+      blob->putSegment(s, static_cast<unsigned>(size), bytes.constData() + pos);
+    }
+    // A successful close also gives up the reference.
+    blob->close(s);
+  } catch (...) {
+    blob->release();
+    throw;
+  }
+  return id;
+}
+
+void buildInput(IMaster *master, IAttachment *attachment, ITransaction *transaction, const QStringList &order,
+                const QStringList &names, const QList<Variant> &values, InMessage &msg)
 {
   // Without parameters meta stays null and the buffer empty, which the callers pass on to the
   // engine as "no input".
   if (order.isEmpty())
     return;
-  std::vector<QByteArray> texts;
+  std::vector<QByteArray> contents;
+  std::vector<InputKind> kinds;
   std::vector<bool> nulls;
   for (const QString &name : order) {
     const qsizetype i = names.indexOf(name);
@@ -112,7 +144,14 @@
     if (i < 0 || i >= values.size())
       ZEF_RAISE(zef::EZEFException, QStringLiteral("Parameter %1 has no value").arg(name));
     nulls.push_back(values[i].IsNull() || values[i].IsEmpty());
-    texts.push_back(values[i].AsString().toUtf8());
+    // A byte array has no text form, so its bytes are taken as they are.
+    if (values[i].IsBytes()) {
+      contents.push_back(values[i].AsBytes());
+      kinds.push_back(InputKind::BinaryBlob);
+    } else {
+      contents.push_back(values[i].AsString().toUtf8());
+      kinds.push_back(contents.back().size() > MaxVaryingBytes ? InputKind::TextBlob : InputKind::Text);
+    }
   }
   IMetadataBuilder *builder = fb(master, [&](ThrowStatusWrapper *s) {
     return master->getMetadataBuilder(s, static_cast<unsigned>(order.size()));
@@ -121,10 +160,20 @@
     for (unsigned i = 0; i < order.size(); ++i) {
       // The added low bit marks the column as nullable, so that the null flag written below is
       // honoured.
-      builder->setType(s, i, SQL_VARYING + 1);
-      // An empty text has size 0, but the column is declared with room for at least one byte.
-      builder->setLength(s, i, std::max<unsigned>(1, static_cast<unsigned>(texts[i].size())));
-      builder->setCharSet(s, i, 4); // UTF8
+      if (kinds[i] == InputKind::Text) {
+        builder->setType(s, i, SQL_VARYING + 1);
+        // An empty text has size 0, but the column is declared with room for at least one byte.
+        builder->setLength(s, i, std::max<unsigned>(1, static_cast<unsigned>(contents[i].size())));
+        builder->setCharSet(s, i, 4); // UTF8
+      } else {
+        const bool isText = kinds[i] == InputKind::TextBlob;
+        builder->setType(s, i, SQL_BLOB + 1);
+        builder->setSubType(s, i, isText ? isc_blob_text : isc_blob_untyped);
+        builder->setLength(s, i, static_cast<unsigned>(sizeof(ISC_QUAD)));
+        // Only a text has an encoding to convert from; binary contents must stay as they are.
+        if (isText)
+          builder->setCharSet(s, i, 4);
+      }
     }
     msg.meta = builder->getMetadata(s);
   });
@@ -137,11 +186,16 @@
       unsigned char *p = msg.buffer.data() + msg.meta->getOffset(s, i);
       const int16_t null = nulls[i] ? -1 : 0;
       std::memcpy(msg.buffer.data() + msg.meta->getNullOffset(s, i), &null, sizeof(null));
-      const uint16_t len = static_cast<uint16_t>(texts[i].size());
+      if (kinds[i] != InputKind::Text) {
+        const ISC_QUAD id = writeBlob(s, attachment, transaction, contents[i]);
+        std::memcpy(p, &id, sizeof(id));
+        continue;
+      }
+      const uint16_t len = static_cast<uint16_t>(contents[i].size());
       // A varying text is a two-byte length followed by its bytes: "abc" is stored as 3, then a,
       // b, c from p + 2.
       std::memcpy(p, &len, sizeof(len));
-      std::memcpy(p + 2, texts[i].constData(), len);
+      std::memcpy(p + 2, contents[i].constData(), len);
     }
   });
 }
@@ -309,7 +363,7 @@
   QStringList order;
   const QByteArray sql = positional(ASQL, order).toUtf8();
   InMessage in;
-  buildInput(FMaster, order, AParamNames, AParamValues, in);
+  buildInput(FMaster, FAttachment, FTransaction, order, AParamNames, AParamValues, in);
   return fb(FMaster, [&](ThrowStatusWrapper *s) {
     IStatement *stmt = FAttachment->prepare(s, FTransaction, static_cast<unsigned>(sql.size()), sql.constData(), 3, 0);
     try {
@@ -335,7 +389,7 @@
   QStringList order;
   const QByteArray sql = positional(ASQL, order).toUtf8();
   InMessage in;
-  buildInput(FMaster, order, AParamNames, AParamValues, in);
+  buildInput(FMaster, FAttachment, FTransaction, order, AParamNames, AParamValues, in);
   return fb(FMaster, [&](ThrowStatusWrapper *s) -> Variant {
     IStatement *stmt = FAttachment->prepare(s, FTransaction, static_cast<unsigned>(sql.size()), sql.constData(), 3,
                                             IStatement::PREPARE_PREFETCH_METADATA);
